The session bus checks leave gaps. The secret store's answer from `userSessionBusAddress()` is tested only for being empty or not, so a wrong address would pass. `busPeerTrusted()` has no direct check on an open connection, and no test shows that root's bus is accepted for another user or what `clean()` makes of a bus run by a different user. Please pin the exact address in each environment row, before and after `noAutolaunchedSessionBus()`, and cover those trust cases. The test listeners must cope with the additional connections without stalling.

The test for `noAutolaunchedSessionBus()` sets two variables, makes the call and compares what `DBUS_SESSION_BUS_ADDRESS` holds afterwards. It then looks at `userSessionBusAddress()`, but only through `empty()`, which it compares with whether `expected` is `kNoSessionBus`. That answers whether the secret store gets a bus and leaves open which bus it gets.

The row named "the runtime folder's bus" shows the weakness. The variable is unset and `XDG_RUNTIME_DIR` names the `run` folder, so `expected` is the dash. Today the last check reduces to false being equal to false for any non-empty string. A result of `unix:path=` followed by the folder without `/bus` would pass just as the right address does. With the exact value in the row, only `unix:path=` plus `busPath()` passes.

The header states the order precisely: the variable first, then the runtime folder's `bus` when that file exists, and otherwise the empty string, which is also the answer for `kNoSessionBus`. So every row can carry its answer as a fourth column. The four rows that expect `noBus` get an empty string, and the others get the address they name or the one made from the folder. The old emptiness check follows from these values, which is why the comparison can replace it without losing anything.

Two combinations are missing from the table, and both concern precedence. When a bus is named and the runtime folder also has one, the named bus must win. The same holds when the named address is `unix:path=/nonexistent` and the folder's bus is alive, because this function does not test whether anything answers. I use the bus in the `open` folder for the first case, so that the two candidates have different addresses and a wrong choice becomes visible.

I also want to ask `userSessionBusAddress()` before the call as well as after it. Take the "neither" row: before the call both variables are unset and the answer is empty. After the call the variable holds `unix:path=/dev/null`, and the answer must still be empty. Comparing both moments with the same column states that the placeholder never changes what the secret store is told, which a single question afterwards cannot show.

The second gap is the check of the peer. `checkedSessionBusAddress()` takes an address, while `busPeerTrusted()` takes a descriptor that is already connected and asks the kernel who is at the other end. The refusal test goes only through the address. A caller that holds a connection relies on the second function directly, so it deserves its own check on a real connection.

For that the test needs a client socket. `boundSocket()` already knows how to fill a `sockaddr_un` for a path and for an abstract name, and the length differs between the two: a path counts its final NUL, while an abstract name must not have a byte too many. For "@ab" the length is the offset plus 3, and for "/ab" it is the offset plus 4. Writing this a second time for `connect()` would invite a mismatch, so I move it into a helper that both the binding and the connecting side use. The values stay as they are.

I considered `socketpair()` instead, which needs no address at all. However, its two ends belong to the process that creates them, so it could never stand for a daemon running as somebody else. Connecting to a listener made by `listenAs()` reads the ids recorded at `listen()`, which is the situation a bus client is in.

The listeners need attention before more connections arrive. `listenAs()` calls `listen()` with a backlog of 8 for the test's own user, and the listeners never accept anything. On Linux a connection to a unix socket stays in the listener's queue until it is accepted, even after its client has closed. A full queue makes a blocking `connect()` wait, so a few more checks on a listener that lives for the whole run could hang the test instead of failing it. `SOMAXCONN` asks for the longest queue the system allows, and it comes from a header already included.

An alternative is to accept and close each connection after every check. That would require each test to know how many connections the program made internally, which is an implementation detail, and a wrong guess would itself block. A longer queue needs no such knowledge.

In the refusal test, each round can go on to ask the same question in two more ways. A connection to the same socket must make `busPeerTrusted()` return false and leave a reason. I check only that this reason is not empty, because the header promises a reason but no wording. The exact sentence stays pinned where it already is, on the result of `checkedSessionBusAddress()`.

The third way is `clean()` with the other user in its context. If `daemon` is 1000 and `user` is 1001, the caller's entry must give way to `DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null`, and the refusal must contain the sentence ending in "runs as user 1000, not as the user 1001 or root". This pins that `clean()` judges by the `uid` it is given and not by the process's own id. Comparing the full sorted list also shows that nothing but the fixed values joins the placeholder.

The accepting side needs two cases. The user's own buses, on both paths and under the abstract name, must be trusted through an open connection, with the effective id as the user because that is the id they listen with. Root's bus must be trusted for a different user as well, which the header says and the refusal sentence implies with "or root". Only a run as root can listen as root, so an ordinary run skips that case. It does not need to switch users, since 65534 is merely the id asked about, so it can also run where only one id is mapped.

For root's bus I use the abstract name, so no folder permissions come into it and the result depends only on who listens. Each new descriptor is closed by a scope guard, since a failed check returns at once and would otherwise leak it. The fixture's own listeners stay open, because other tests probably rely on them until the end of the run.

@@ -68,9 +68,8 @@
   return list;
 }
 
-// A bound unix socket at `name` (a path, or "@" and an abstract name), or -1.
-int boundSocket(const QString& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the unix socket `name` (a path, or "@" and an abstract name), and its length.
+sockaddr_un socketAddress(const QString& name, socklen_t* length) {
   // The zeroed address supplies the NUL bytes that are not copied below: the one that ends a path
   // and the one that starts an abstract name.
   sockaddr_un address{};
@@ -78,15 +77,36 @@
   const QByteArray bytes = QFile::encodeName(name);
   // For an abstract name the "@" is counted in place of the leading NUL, so "@ab" gives the offset
   // plus 3. A path needs one byte more for its final NUL, so "/ab" gives the offset plus 4.
-  socklen_t length = offsetof(sockaddr_un, sun_path) + bytes.size();
+  *length = offsetof(sockaddr_un, sun_path) + bytes.size();
   if (bytes.startsWith('@')) {
     // The copy skips the "@" and leaves byte 0 as NUL, which marks the name as abstract. Such a
     // name ends where the length says, so a byte too many would make it a different name.
     std::memcpy(address.sun_path + 1, bytes.constData() + 1, bytes.size() - 1);
   } else {
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
-    length += 1;
-  }
+    *length += 1;
+  }
+  return address;
+}
+
+// A socket connected to whoever listens at `name` (as socketAddress() takes it), or -1.
+int connectedSocket(const QString& name) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t length = 0;
+  sockaddr_un address = socketAddress(name, &length);
+  // The connection stands as soon as it is queued; the listener need not accept it.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A bound unix socket at `name` (as socketAddress() takes it), or -1.
+int boundSocket(const QString& name) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t length = 0;
+  sockaddr_un address = socketAddress(name, &length);
   // Binding a path creates its socket file and fails when the path exists already, so each path
   // can be bound once per test folder.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
@@ -112,7 +132,10 @@
   if (fd < 0) return -1;
   // The same user needs no child process: the test's own process listens and is recorded as the
   // one that does.
-  if (uid == ::geteuid()) return ::listen(fd, 8) == 0 ? fd : -1;
+  // Nothing ever accepts, so each connection keeps its place in the queue even after its client
+  // has closed, and a full queue would block the next one. Hence the longest queue there is: the
+  // listeners of the whole run are connected to by many rows.
+  if (uid == ::geteuid()) return ::listen(fd, SOMAXCONN) == 0 ? fd : -1;
   // Changing the user id in this process would change it for the rest of the test, so a child does
   // it. Parent and child share the one open socket, so it goes on listening through the parent's
   // descriptor after the child has exited, with the child's user id on record.
@@ -426,7 +449,52 @@
                         name.startsWith('@') ? name.mid(1) : name)
                    .arg(daemon)
                    .arg(user));
+      // A connection that is already open is judged the same way.
+      const int connection = connectedSocket(name);
+      QVERIFY2(connection >= 0, qPrintable(name));
+      auto closeConnection = qScopeGuard([connection] { ::close(connection); });
+      std::string peerWhy;
+      QVERIFY(!ElevatedRun::busPeerTrusted(connection, user, &peerWhy));
+      QVERIFY(!peerWhy.empty());
+      // clean() judges for the user it is given, not for the one running it, and leaves the same
+      // reason for the log.
+      const Entries cleaned = ElevatedEnvironment::clean(
+          entries(QStringList{"DBUS_SESSION_BUS_ADDRESS=" + address}), {user});
+      QStringList cleanedList;
+      for (const std::string& entry : cleaned) cleanedList.append(QString::fromStdString(entry));
+      QString refusal;
+      QCOMPARE(withoutRefusal(cleanedList, &refusal), sorted(QStringList{kNoBus} + fixed()));
+      QVERIFY2(refusal.contains(QString::fromStdString(why)), qPrintable(refusal));
     }
+  }
+
+  // The user's own bus is trusted over an open connection too, wherever its socket lies.
+  void aConnectionToTheUsersBusIsTrusted() {
+    for (const QString& name : {busPath(), root.filePath("open/bus"), "@" + abstractName()}) {
+      const int connection = connectedSocket(name);
+      QVERIFY2(connection >= 0, qPrintable(name));
+      auto closeConnection = qScopeGuard([connection] { ::close(connection); });
+      std::string why;
+      QVERIFY2(ElevatedRun::busPeerTrusted(connection, ::geteuid(), &why), why.c_str());
+    }
+  }
+
+  // A bus run by root is trusted for a user other than root. Only a run as root can have one.
+  void aBusOfRootIsTrustedForAnotherUser() {
+    if (::geteuid() != 0) QSKIP("needs a bus of root: this run is not root");
+    // Merely the id asked about: nothing runs as it here, so it need not be mapped.
+    const uid_t user = 65534;
+    // The abstract name has no folder, so only the listener's id can decide.
+    const QString address = "unix:abstract=" + abstractName();
+    std::string why;
+    const std::string checked =
+        ElevatedRun::checkedSessionBusAddress(address.toStdString(), user, &why);
+    QVERIFY2(!checked.empty(), why.c_str());
+    QCOMPARE(QString::fromStdString(checked), address);
+    const int connection = connectedSocket("@" + abstractName());
+    QVERIFY(connection >= 0);
+    auto closeConnection = qScopeGuard([connection] { ::close(connection); });
+    QVERIFY2(ElevatedRun::busPeerTrusted(connection, user, &why), why.c_str());
   }
 
   // Any run without a session bus names the address that cannot connect, so no library
@@ -437,28 +505,36 @@
     QTest::addColumn<QString>("given");    // "-": unset
     QTest::addColumn<QString>("runtime");  // "-": unset
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("address");  // what the secret store is told, "": no bus
     const QString noBus = QString::fromLatin1(ElevatedRun::kNoSessionBus);
     const QString runBus = "unix:path=" + busPath();
-    QTest::newRow("neither") << "-" << "-" << noBus;
+    const QString openBus = "unix:path=" + root.filePath("open/bus");
+    const QString downBus = QStringLiteral("unix:path=/nonexistent");
+    QTest::newRow("neither") << "-" << "-" << noBus << "";
     QTest::newRow("empty, runtime folder without a bus") << "" << root.filePath("open/none")
-                                                         << noBus;
-    QTest::newRow("runtime folder without a bus") << "-" << root.path() << noBus;
+                                                         << noBus << "";
+    QTest::newRow("runtime folder without a bus") << "-" << root.path() << noBus << "";
     // The no-bus address stays even though the runtime folder has a live bus, so an earlier
     // decision against a bus is not undone.
-    QTest::newRow("already none") << noBus << root.filePath("run") << noBus;
+    QTest::newRow("already none") << noBus << root.filePath("run") << noBus << "";
     // The variable stays unset, since a library finds this bus through the folder by itself.
     // clean() differs here: it writes the address out.
-    QTest::newRow("the runtime folder's bus") << "-" << root.filePath("run") << "-";
-    QTest::newRow("a named bus") << runBus << "-" << runBus;
+    QTest::newRow("the runtime folder's bus") << "-" << root.filePath("run") << "-" << runBus;
+    QTest::newRow("a named bus") << runBus << "-" << runBus << runBus;
+    // Both buses are alive and differ in their address, so taking the wrong one shows.
+    QTest::newRow("a named bus goes before the runtime folder's")
+        << openBus << root.filePath("run") << openBus << openBus;
     // A named address is kept without a test of whether anything answers, unlike in clean(), where
     // a dead bus is replaced.
-    QTest::newRow("a named bus that is down") << "unix:path=/nonexistent" << "-"
-                                              << "unix:path=/nonexistent";
+    QTest::newRow("a named bus that is down") << downBus << "-" << downBus << downBus;
+    QTest::newRow("a named bus that is down, though the runtime folder's is up")
+        << downBus << root.filePath("run") << downBus << downBus;
   }
   void noAutolaunchedSessionBus() {
     QFETCH(QString, given);
     QFETCH(QString, runtime);
     QFETCH(QString, expected);
+    QFETCH(QString, address);
     const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // qgetenv() returns an empty value for an unset variable as well, so whether it was set is
@@ -486,15 +562,17 @@
     };
     set("DBUS_SESSION_BUS_ADDRESS", given);
     set("XDG_RUNTIME_DIR", runtime);
+    // Asked before the call as well as after it: naming the address that cannot connect must not
+    // change what the secret store is told.
+    QCOMPARE(QString::fromStdString(ElevatedRun::userSessionBusAddress()), address);
     ElevatedEnvironment::noAutolaunchedSessionBus();
     // An unset variable is turned back into the dash, so that one comparison covers both outcomes.
     QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
                  ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")
                  : QStringLiteral("-"),
              expected);
-    // What the secret store asks: no bus where none is.
-    QCOMPARE(ElevatedRun::userSessionBusAddress().empty(),
-             expected == QString::fromLatin1(ElevatedRun::kNoSessionBus));
+    // What the secret store asks: the very bus the user's programs use, and none where none is.
+    QCOMPARE(QString::fromStdString(ElevatedRun::userSessionBusAddress()), address);
   }
 
   // An ordinary test run is not elevated; neither is a run as root (its environment is root's).
